The --help text and the man page of tarsk-edit print the window's keys as one flat list, in whatever order the key table holds them. A reader who wants the tool keys, or the zoom keys, has to read the whole list. Please sort the keys under headings by what they are for: file, editing, tools, map view, test play, mouse and held keys, and other. Both texts should use the same headings in the same order. Each key keeps its wording, and no key may go missing. The order in which the keys are printed changes with this.

Both long texts treat the key table in the same way. EditHelpText writes "Window keys:" and then loops from 0 to kEditKeyCount, and EditManPage writes ".SH KEYS" and runs the same loop with roff around each row. Neither loop looks at the action of a row, so the output is a single list whose order is simply that of the table.

That suits a short table, but the window binds quite different things to keys: file commands, edits of a rectangle, a key for each tool, zooming, test play, and some rows that only describe the mouse or held keys. In a flat list nothing tells the reader where one subject ends and the next begins. What the reader needs is a set of headings, and the information to choose one is already in each row, because every row carries an EditKeyAction.

The most direct way to store a heading would be another field in EditKeyInfo. That struct is declared in the header, and the heading only matters to the two texts built here. A mapping from action to group, local to this file, keeps the public struct as it is and leaves the table rows untouched.

Another option is to put the headings into the table as rows of their own, or to reorder the table so that related rows stand together. A heading row would be a false key to any other code that walks the table, and the window probably walks it to bind its keys. Reordering could also change a list of keys in the window if it follows the table. So the table stays in its order, and the grouping happens only when the texts are written.

The groups are a KeyGroup enum and a small kKeyGroups array that pairs each group with its heading. The array also fixes the printing order: File, Editing, Tools, Map view, Test play, Mouse and held keys, Other. A static_assert compares its size with the last enumerator plus one, so a group added to the enum before kOther but left out of the array fails to compile instead of silently dropping its rows.

KeyGroupOf is a switch over EditKeyAction without a default. That way a compiler with switch warnings on can point at an action that has no case. After the switch it returns KeyGroup::kOther, so a row whose action has no case yet still appears in both texts under the last heading. This matters because the comment at the top promises that a new row shows up in both without a second edit, and that promise has to survive. I add a sentence there to say where the heading comes from.

A few assignments need a decision. The rotate and flip actions go under Editing with copy, cut and paste, since they change the level just as cut and paste do. kNone goes under "Mouse and held keys", because it marks a row that only describes the mouse or held keys. kShortcuts, which shows the keys themselves, fits none of the subject groups and goes under Other.

KeysOf collects the rows of one group as pointers into kEditKeys, in table order. Both writers use it, so the help and the man page cannot disagree about which key belongs where. Building a small vector seven times per text costs nothing that matters for output printed once. A group with no rows is skipped together with its heading, so removing the last key of a group from the table does not leave an empty section behind.

For the help I keep each key line exactly as it is now, with two blanks of indentation, the key, a colon and the description. The heading goes one column to the left of the keys, with a single blank in front and a colon after it, and an empty line comes before each heading. Indenting the keys further under a heading would also look fine, but it would alter every key line for no gain, and someone searching the output for a key line would have to adapt.

Take the row for Ctrl+N, whose action is kNew and whose description is "start a new level". The present help prints "Window keys:" and, when that row is first in the table, "  Ctrl+N: start a new level" directly below it. With the groups, "Window keys:" is followed by an empty line, then " File:", and then the same "  Ctrl+N: start a new level". The row for Ctrl+O has the action kOpen, so it lands under the same heading.

The man page already has a fitting request for this: .SS makes a subsection inside the .SH KEYS section. Each group becomes one .SS line followed by the same .TP entries as before. For Ctrl+N the present page has ".TP", ".B Ctrl+N" and "start a new level" right after ".SH KEYS"; now ".SS File" stands between ".SH KEYS" and that ".TP". The heading passes through Roff like the other running text, so a future heading with a hyphen is escaped properly, while the request itself stays outside the call. The section after the keys starts with its own .SH FILES, so nothing has to close the last subsection.

The window's menus ask EditKeyOf for the key of a single action, for example kSave for the Save item, and that answer depends only on the table. Since the table does not change, neither do the menus. The usage lines come from EditUsage, which has no part in this. EditHelpText and EditManPage keep their signatures, so main and the docgen program go on calling them as they do today. If a generated copy of the man page is kept anywhere, it has to be generated again, which still needs to be checked.

A test should pin down completeness first: for every index below kEditKeyCount, the help contains the line made of two blanks, the key, a colon, a blank and the description, and there are exactly as many such lines as rows. Completeness is the property most easily broken by grouping, because a row is now printed only if its group is visited. The same check on the man page can count the .TP entries between ".SH KEYS" and ".SH FILES".

A second test should pin down placement. In the help, "  Ctrl+N: start a new level" comes after " File:" and before " Editing:", and in the man page the .SS lines appear in the same order as the headings of the help. It is enough to test one action from each group, plus a kNone row under "Mouse and held keys", since the rest of the mapping is plain data in the switch.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "tarsk_version.h"
 #include "tools/edit/edit_commands.h"
@@ -12,7 +13,9 @@
 // below, so a new row shows up in both without a second edit. They differ in how a row is set: the
 // help breaks its lines itself with Wrapped, while the man page escapes its text with Roff and
 // leaves the filling to the man formatter. EditKeyOf reads the key table the other way round, from
-// an action to its key.
+// an action to its key. Both texts print the keys under headings: KeyGroupOf gives the group of an
+// action, and kKeyGroups the headings and their order. Within a group the rows keep the order of
+// the key table.
 const EditKeyInfo kEditKeys[] = {
     {"Ctrl+N", EditKeyAction::kNew, "start a new level"},
     {"Ctrl+O", EditKeyAction::kOpen, "open a level"},
@@ -52,6 +55,89 @@
 const int kEditKeyCount = static_cast<int>(std::size(kEditKeys));
 
 namespace {
+// What a key is for: the heading it stands under in the help and the man page.
+enum class KeyGroup {
+  kFile,
+  kEditing,
+  kTools,
+  kMapView,
+  kTestPlay,
+  kMouse,
+  kOther,  // stays last: the size check of kKeyGroups counts up to it
+};
+
+struct KeyGroupInfo {
+  KeyGroup group;
+  const char* heading;
+};
+// In the order they are printed.
+constexpr KeyGroupInfo kKeyGroups[] = {
+    {KeyGroup::kFile, "File"},
+    {KeyGroup::kEditing, "Editing"},
+    {KeyGroup::kTools, "Tools"},
+    {KeyGroup::kMapView, "Map view"},
+    {KeyGroup::kTestPlay, "Test play"},
+    {KeyGroup::kMouse, "Mouse and held keys"},
+    {KeyGroup::kOther, "Other"},
+};
+// A group without a heading would drop its keys from both texts.
+static_assert(static_cast<int>(std::size(kKeyGroups)) == static_cast<int>(KeyGroup::kOther) + 1);
+
+// The group of an action. There is no default, so the compiler can warn about an action without a
+// case; until it gets one, its key stands under the last heading instead of being lost.
+KeyGroup KeyGroupOf(EditKeyAction action) {
+  switch (action) {
+    case EditKeyAction::kNew:
+    case EditKeyAction::kOpen:
+    case EditKeyAction::kSave:
+    case EditKeyAction::kSaveAs:
+      return KeyGroup::kFile;
+    case EditKeyAction::kUndo:
+    case EditKeyAction::kRedo:
+    case EditKeyAction::kCopy:
+    case EditKeyAction::kCut:
+    case EditKeyAction::kPaste:
+    case EditKeyAction::kDelete:
+    case EditKeyAction::kRotate:
+    case EditKeyAction::kFlipX:
+    case EditKeyAction::kFlipY:
+      return KeyGroup::kEditing;
+    case EditKeyAction::kToolPaint:
+    case EditKeyAction::kToolRect:
+    case EditKeyAction::kToolFill:
+    case EditKeyAction::kToolPick:
+    case EditKeyAction::kToolSelect:
+    case EditKeyAction::kToolEntity:
+    case EditKeyAction::kToolPortal:
+    case EditKeyAction::kToolStart:
+    case EditKeyAction::kToolLight:
+    case EditKeyAction::kToolLine:
+    case EditKeyAction::kToolOutline:
+      return KeyGroup::kTools;
+    case EditKeyAction::kZoomIn:
+    case EditKeyAction::kZoomOut:
+    case EditKeyAction::kZoomReset:
+      return KeyGroup::kMapView;
+    case EditKeyAction::kTestPlay:
+    case EditKeyAction::kTestPlayFromCamera:
+      return KeyGroup::kTestPlay;
+    case EditKeyAction::kNone:
+      return KeyGroup::kMouse;
+    case EditKeyAction::kShortcuts:
+      return KeyGroup::kOther;
+  }
+  return KeyGroup::kOther;
+}
+
+// The rows of the key table that belong to group, in table order.
+std::vector<const EditKeyInfo*> KeysOf(KeyGroup group) {
+  std::vector<const EditKeyInfo*> rows;
+  for (const EditKeyInfo& k : kEditKeys) {
+    if (KeyGroupOf(k.action) == group) rows.push_back(&k);
+  }
+  return rows;
+}
+
 // How a command's arguments are measured, for the help and the man page.
 constexpr const char* kUnits =
     "Cells are a column and a row 0..31, positions world units (64 a cell), angles 1/512 turns, and the keys "
@@ -81,6 +167,19 @@
   if (!line.empty()) out += indent + line + "\n";
   return out;
 }
+
+// The window's keys for the help: an empty line and the heading before each group, then a line for
+// each key. The heading stands one column left of the keys.
+std::string HelpKeys() {
+  std::string out;
+  for (const KeyGroupInfo& g : kKeyGroups) {
+    const std::vector<const EditKeyInfo*> rows = KeysOf(g.group);
+    if (rows.empty()) continue;
+    out += std::string("\n ") + g.heading + ":\n";
+    for (const EditKeyInfo* k : rows) out += std::string("  ") + k->keys + ": " + k->what + "\n";
+  }
+  return out;
+}
 }  // namespace
 
 const char* EditKeyOf(EditKeyAction action) {
@@ -115,9 +214,7 @@
     s += std::string("  ") + c.name + (c.arguments[0] != '\0' ? " " : "") + c.arguments + "\n" +
          Wrapped(c.help, "      ");
   }
-  s += "\nWindow keys:\n";
-  for (int i = 0; i < kEditKeyCount; ++i)
-    s += std::string("  ") + kEditKeys[i].keys + ": " + kEditKeys[i].what + "\n";
+  s += "\nWindow keys:\n" + HelpKeys();
   return s;
 }
 
@@ -140,6 +237,19 @@
   // A dot or an apostrophe at the start of a line makes roff take the line as a request and
   // swallow it. The zero-width \& in front keeps it text.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// The window's keys for the man page: each group is a subsection (.SS) of KEYS with a tagged
+// paragraph for each key.
+std::string ManKeys() {
+  std::string out;
+  for (const KeyGroupInfo& g : kKeyGroups) {
+    const std::vector<const EditKeyInfo*> rows = KeysOf(g.group);
+    if (rows.empty()) continue;
+    out += ".SS " + Roff(g.heading) + "\n";
+    for (const EditKeyInfo* k : rows) out += ".TP\n.B " + Roff(k->keys) + "\n" + Roff(k->what) + "\n";
+  }
   return out;
 }
 }  // namespace
@@ -168,10 +278,7 @@
     s += ".TP\n.B " + Roff(c.name) + (c.arguments[0] != '\0' ? " " + Roff(c.arguments) : "") + "\n" +
          Roff(c.help) + "\n";
   }
-  s += ".SH KEYS\n";
-  for (int i = 0; i < kEditKeyCount; ++i) {
-    s += ".TP\n.B " + Roff(kEditKeys[i].keys) + "\n" + Roff(kEditKeys[i].what) + "\n";
-  }
+  s += ".SH KEYS\n" + ManKeys();
   // The exit codes at the end are also told in the help text and in CommandResult, so a change to
   // them has to be made in each place.
   s += ".SH FILES\n" +
